The business tax tests compare most present values as if the service date were the base date. An engine that skipped the move to the base date, or moved by whole years only, would pass those comparisons. The tests for depreciation cut off at the end of the study, replacement depreciation years, tax credits, the tax on gains at the study's end and at a resale, and property tax on a half-year replacement should also hold after a planning/construction period of a year and a half. The existing construction loan test should check its depreciation's present value too. No current check may be lost.

The result table distinguishes present values at the service date from present values at the base date. According to `results.h`, the depreciation, tax credit, gain tax and property tax cells are filled relative to the service date and then divided by (1 + DiscountRate)^PCPeriodYears, and only when PCPeriodYears is not 0. The tests I want to strengthen compare these cells with values such as `10000 / d` or `c.tax / std::pow(d, 3)`. Those expectations are right only when the service date and the base date coincide, so the division never takes part in them.

This leaves two kinds of mistake undetected. The engine could forget the shift for one of these cells, or it could use the rounded-up PCYears instead of PCPeriodYears. The yearly arrays have a related risk: they run over service years, and a stream that measured its end against StudyPeriodYears would behave correctly as long as the two periods are equal.

The construction financing test is the one place here that clearly has a construction period, and it stops short. It checks the temporary loan fees, the interest and the yearly amount of 10,960, but not DepreciationPV. I can add that check from the same figures: ten amounts of 10,960 discounted to the service date, then one more year to the base date. At 6 % this is about 80,667 at the service date and about 76,101 at the base date.

For the other tests I want the same project computed twice, once without construction and once with 1.5 years of it. The half year is deliberate. With a period of one or two years, PCYears and PCPeriodYears are equal and the rounding mistake would stay hidden. With 1.5 the exponents are 2 and 1.5, and the difference is far larger than the tolerance of `Near`.

The tax credit shows this in numbers. The present expectation is 10,000 / 1.06, about 9,433.96, and it stays the expectation for the run with a period of 0. With 1.5 years the expectation becomes about 8,644.41. An engine that omitted the shift would still give 9,433.96, and one that rounded the period up to two years would give about 8,396.19. Both would fail. The yearly credits remain 10,000 in service year 1 and 2,000 in service year 10 in both runs.

I considered giving the project builders another parameter for construction. That would make each test build its project inside a loop, and every line of setup would move. A small function that puts a period in front of an already configured project is simpler: `BuildFor` keeps the service period, lengthens the study by the construction period and calls `DerivePeriods`. The setup stays where it is, and only the computation and its checks go into the loop.

Computing the same record twice is safe by the engine's contract. `compute_lcc.h` says that the derived periods are recomputed from the record first, that every result is overwritten, and that running twice on one record gives the same results. `BuildFor` subtracts the old PCPeriodYears before adding the new one, so calling it with 0 and then with 1.5 does not accumulate periods. The values involved, such as 21.5 and 4.5, are exact in a single.

A construction period could also change the amounts themselves, through cost escalation during construction or through a construction loan. The projects in these loops probably have neither, since the test support describes everything not asked for as zero. In that case the cost basis is the same in both runs, and only the present values should differ. `ToBaseDate` therefore needs nothing but the service-date value and the length of the period, and it returns the value unchanged for 0 years.

The replacement near the end of the study is the most interesting boundary. It happens at 18 years, and its depreciation years at 18, 19 and 20 count while 21 and 22 do not. With 1.5 years of construction the study lasts 21.5 years, so a comparison against the study period would wrongly admit year 21. The total must still be 6,000. I also check each service year, so that 2,000 has to be in years 18, 19 and 20 and nothing in the years before them, which a total alone cannot establish.

The ten-year schedule in an eight-year service period gets the same treatment. The total stays 80,000 in both runs, and I additionally require the upper bound of `YearDepreciation` to be 8. If the helper accidentally lengthened the service period, this check would reveal it before the total is even considered.

The replacement depreciation test already has a case table, so there I prefer a construction field over another loop. The four existing rows carry 0 in that field, and two new rows repeat the replacements at 7 and 7.5 years with 1.5 years of construction. Their first booked years must remain 7 and 8. If the time were counted from the base date, 7.5 would become 9. The present value uses the same sum as before and is then taken to the base date.

The three of the four tests of the tax on gains that I extend cover both cells of that tax. The sale at the end of a three-year service period and the component that escalates for 20 years both use RemainingValueGainTaxPV, while the component sold after 8 years uses ResaleGainTaxPV. In each of them the undiscounted tax is independent of construction. The identity for TotalLcc goes inside the loop as well, because it has to hold among values that have all been moved to the base date.

The half-year property tax test currently checks only the yearly bookings, 100 in each of service years 8 to 11. I add the present value, because the payments lie at 8.5, 9.5, 10.5 and 11.5 years while the bookings are whole years. Discounting by the booked year would give a different result. In this test the replacement's cell and the PropertyTaxes category should both equal the sum, as the initial investment probably has no cost and so no tax.

The existing assertions all keep their values and tolerances, because the first pass of each loop has a period of 0. I leave permanent loans out of the construction runs. With those, the cash due at the service date also depends on how the initial cost is phased, which is a separate subject from the shift of these streams. The engine's documented rules support every new expectation, so a failure in the second pass would point at the engine's handling of the construction period, and `SCOPED_TRACE` reports which period was running.

@@ -1,7 +1,9 @@
 // The tax streams through the whole computation: depreciation schedules,
 // replacements' depreciation years, tax credits, the tax on gains in its
 // groups, property taxes, the owner-occupied house, and the deductions of
-// the summary.
+// the summary. The cases that also run with a planning/construction period
+// hold their streams to the service years and their present values to the
+// base date, where that period starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,22 @@
   p.ComponentData(0, Cd::UsefulLife) = 999;
   return p;
 }
+
+// The planning/construction periods, in years, that a case runs with: none,
+// and one that is not a whole number, so that rounding it would show.
+const double kConstructionYears[] = {0, 1.5};
+
+// Puts a planning/construction period of `years` before the service period
+// of `p`, which keeps its length.
+void BuildFor(Project& p, double years) {
+  p.StudyPeriodYears = static_cast<float>(p.StudyPeriodYears - p.PCPeriodYears + years);
+  p.PCPeriodYears = static_cast<float>(years);
+  DerivePeriods(p);
+}
+
+// A present value at the service date taken to the base date, `years` before
+// it, at the 6 % of the business cases.
+double ToBaseDate(double pv, double years) { return pv / std::pow(1 + S(0.06), years); }
 
 TEST(Depreciation, Schedules) {
   struct Case {
@@ -125,10 +143,16 @@
   Project p = Business(8, 100000);
   p.ComponentData(0, Cd::DeprMethod) = 1;
   p.ComponentData(0, Cd::DeprPeriod) = 10;
-  LccResults r = Compute(p);
-  double total = 0;
-  for (int v = 1; v <= 8; ++v) total += r.YearDepreciation(v);
-  EXPECT_TRUE(Near(total, 80000));
+  // A planning/construction period adds no service year to the 8.
+  for (double years : kConstructionYears) {
+    SCOPED_TRACE(years);
+    BuildFor(p, years);
+    LccResults r = Compute(p);
+    EXPECT_EQ(r.YearDepreciation.Hi(), 8);
+    double total = 0;
+    for (int v = 1; v <= 8; ++v) total += r.YearDepreciation(v);
+    EXPECT_TRUE(Near(total, 80000));
+  }
 }
 
 TEST(Depreciation, ConstructionFinancingIsCapitalizedIntoTheDepreciatedBases) {
@@ -156,7 +180,12 @@
   LccResults r = Compute(p);
   EXPECT_TRUE(Near(r.LccTable[lcc::TempLoanFees], 1600));
   EXPECT_TRUE(Near(r.LccTable[lcc::TempLoanInterest], 80000 * S(0.1)));
-  for (int v = 1; v <= 10; ++v) EXPECT_TRUE(Near(r.ComponentDepreciation(1, v), 10960)) << v;
+  double pv = 0;  // at the service date, one year after the base date
+  for (int v = 1; v <= 10; ++v) {
+    EXPECT_TRUE(Near(r.ComponentDepreciation(1, v), 10960)) << v;
+    pv += 10960 / std::pow(1 + S(0.06), v);
+  }
+  EXPECT_TRUE(Near(r.LccTable[lcc::DepreciationPV], ToBaseDate(pv, 1)));
   // With a planning/construction period every component gets its column.
   EXPECT_EQ(r.ComponentHasDepreciation(2), 1);
   EXPECT_EQ(r.ComponentDepreciation(2, 1), 0);
@@ -177,22 +206,26 @@
 
 TEST(Depreciation, ReplacementYears) {
   struct Case {
-    double at;
+    double at, construction;
     int firstYear;  // booked years firstYear .. firstYear + 4
   } cases[] = {
-      {7.0, 7},   // first year discounted over 7 years, in service year 7
-      {7.5, 8},   // 7.5, 8.5, ..: years 8, 9, 10, 11, 12, one each
-      {6.5, 6},   // CINT(6.5) = 6 (half to even): years 6..10
-      {0.25, 1},  // the first half year: years 1..5
+      {7.0, 0, 7},    // first year discounted over 7 years, in service year 7
+      {7.5, 0, 8},    // 7.5, 8.5, ..: years 8, 9, 10, 11, 12, one each
+      {6.5, 0, 6},    // CINT(6.5) = 6 (half to even): years 6..10
+      {0.25, 0, 1},   // the first half year: years 1..5
+      {7.0, 1.5, 7},  // the time counts from the service date, so the
+      {7.5, 1.5, 8},  // years are those without construction
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.at);
+    SCOPED_TRACE(testing::Message() << "at " << c.at << ", construction " << c.construction);
     Project p = WithDepreciatedReplacement(c.at);
+    BuildFor(p, c.construction);
     LccResults r = Compute(p);
     const double d = 1 + S(0.06);
     double pv = 0;
     for (int j = 1; j <= 5; ++j) pv += 2000 / std::pow(d, S(c.at) - 1 + j);
-    EXPECT_TRUE(Near(r.LccTable[lcc::ReplacementDepreciationPV], pv));
+    EXPECT_TRUE(
+        Near(r.LccTable[lcc::ReplacementDepreciationPV], ToBaseDate(pv, c.construction)));
     for (int v = 1; v <= 20; ++v) {
       const bool in = v >= c.firstYear && v < c.firstYear + 5;
       EXPECT_TRUE(Near(r.YearDepreciation(v), in ? 2000 : 0)) << v;
@@ -205,10 +238,18 @@
 TEST(Depreciation, AReplacementNearTheEndKeepsOnlyItsYearsInTheStudy) {
   // At 18 years: depreciation years at 18, 19, 20 count; 21 and 22 do not.
   Project p = WithDepreciatedReplacement(18);
-  LccResults r = Compute(p);
-  double total = 0;
-  for (int v = 1; v <= 20; ++v) total += r.YearDepreciation(v);
-  EXPECT_TRUE(Near(total, 6000));
+  // Nor does 21 when construction makes the whole study 21.5 years long.
+  for (double years : kConstructionYears) {
+    SCOPED_TRACE(years);
+    BuildFor(p, years);
+    LccResults r = Compute(p);
+    double total = 0;
+    for (int v = 1; v <= 20; ++v) {
+      EXPECT_TRUE(Near(r.YearDepreciation(v), v >= 18 ? 2000 : 0)) << v;
+      total += r.YearDepreciation(v);
+    }
+    EXPECT_TRUE(Near(total, 6000));
+  }
 }
 
 TEST(TaxCredits, AtTheEndOfTheFirstYearAndAtEachReplacement) {
@@ -218,15 +259,20 @@
   p.ReplacementData(0, 1, Rd::Time) = 10;
   p.ReplacementData(0, 1, Rd::Cost) = 20000;
   p.ReplacementData(0, 1, Rd::Life) = 30;
-  LccResults r = Compute(p);
   const double d = 1 + S(0.06);
-  EXPECT_TRUE(Near(r.LccTable[lcc::TaxCreditPV], 10000 / d));
-  EXPECT_TRUE(Near(r.LccTable[lcc::ReplacementTaxCreditPV], 2000 / std::pow(d, 10)));
-  EXPECT_TRUE(Near(r.YearTaxCredit(1), 10000));
-  EXPECT_TRUE(Near(r.YearTaxCredit(10), 2000));
-  EXPECT_TRUE(Near(r.LccTable[lcc::TaxSavings], r.LccTable[lcc::Deductions] * kCombined +
-                                                    r.LccTable[lcc::TaxCreditPV] +
-                                                    r.LccTable[lcc::ReplacementTaxCreditPV]));
+  for (double years : kConstructionYears) {
+    SCOPED_TRACE(years);
+    BuildFor(p, years);
+    LccResults r = Compute(p);
+    EXPECT_TRUE(Near(r.LccTable[lcc::TaxCreditPV], ToBaseDate(10000 / d, years)));
+    EXPECT_TRUE(Near(r.LccTable[lcc::ReplacementTaxCreditPV],
+                     ToBaseDate(2000 / std::pow(d, 10), years)));
+    EXPECT_TRUE(Near(r.YearTaxCredit(1), 10000));
+    EXPECT_TRUE(Near(r.YearTaxCredit(10), 2000));
+    EXPECT_TRUE(Near(r.LccTable[lcc::TaxSavings], r.LccTable[lcc::Deductions] * kCombined +
+                                                      r.LccTable[lcc::TaxCreditPV] +
+                                                      r.LccTable[lcc::ReplacementTaxCreditPV]));
+  }
 }
 
 TEST(TaxOnGains, TheSaleAtTheEndOfTheStudyByTreatment) {
@@ -262,11 +308,16 @@
     p.ComponentData(0, Cd::RemainingValueShare) = static_cast<float>(c.share);
     p.ComponentData(0, Cd::DeprMethod) = 3;
     p.ComponentData(0, Cd::DeprPeriod) = 4;
-    LccResults r = Compute(p);
     const double d = 1 + S(0.06);
-    EXPECT_TRUE(Near(r.YearTaxOnGains(3), c.tax, 1e-5));
-    EXPECT_TRUE(Near(r.LccTable[lcc::RemainingValueGainTaxPV], c.tax / std::pow(d, 3), 1e-5));
-    EXPECT_EQ(r.LccTable[lcc::GainTax], r.LccTable[lcc::RemainingValueGainTaxPV]);
+    for (double years : kConstructionYears) {
+      SCOPED_TRACE(years);
+      BuildFor(p, years);
+      LccResults r = Compute(p);
+      EXPECT_TRUE(Near(r.YearTaxOnGains(3), c.tax, 1e-5));
+      EXPECT_TRUE(Near(r.LccTable[lcc::RemainingValueGainTaxPV],
+                       ToBaseDate(c.tax / std::pow(d, 3), years), 1e-5));
+      EXPECT_EQ(r.LccTable[lcc::GainTax], r.LccTable[lcc::RemainingValueGainTaxPV]);
+    }
   }
 }
 
@@ -277,12 +328,17 @@
   SetTaxes(p, 0);
   p.ComponentData(0, Cd::RemainingValueShare) = 1;
   p.ComponentData(0, Cd::CapEscalationRate) = 0.05f;
-  LccResults r = Compute(p);
   const double tax = 10000 * (std::pow(1 + S(0.05), 20) - 1) * kCombined * S(0.4);
-  EXPECT_TRUE(Near(r.LccTable[lcc::RemainingValueGainTaxPV], tax / std::pow(1 + S(0.06), 20)));
-  const auto& t = r.LccTable;
-  EXPECT_TRUE(Near(t[lcc::TotalLcc], t[lcc::TotalLccBeforeTax] - t[lcc::TaxSavings] -
-                                         t[lcc::ConstructionInterestSaving] + t[lcc::GainTax]));
+  for (double years : kConstructionYears) {
+    SCOPED_TRACE(years);
+    BuildFor(p, years);
+    LccResults r = Compute(p);
+    const auto& t = r.LccTable;
+    EXPECT_TRUE(Near(t[lcc::RemainingValueGainTaxPV],
+                     ToBaseDate(tax / std::pow(1 + S(0.06), 20), years)));
+    EXPECT_TRUE(Near(t[lcc::TotalLcc], t[lcc::TotalLccBeforeTax] - t[lcc::TaxSavings] -
+                                           t[lcc::ConstructionInterestSaving] + t[lcc::GainTax]));
+  }
 }
 
 TEST(TaxOnGains, EachItemIsTaxedOnceInTheGroupWhereItsValueWent) {
@@ -329,11 +385,16 @@
   p.ComponentData(0, Cd::DeprMethod) = 1;
   p.ComponentData(0, Cd::DeprPeriod) = 10;
   SetTaxes(p, 3);
-  LccResults r = Compute(p);
   const double tax = 5000 * kCombined * S(0.4);
-  EXPECT_TRUE(Near(r.YearTaxOnGains(8), tax, 1e-5));
-  EXPECT_TRUE(Near(r.LccTable[lcc::ResaleGainTaxPV], tax / std::pow(1 + S(0.06), 8), 1e-5));
-  EXPECT_EQ(r.YearTaxOnGains(20), 0);  // nothing is held at the end
+  for (double years : kConstructionYears) {
+    SCOPED_TRACE(years);
+    BuildFor(p, years);
+    LccResults r = Compute(p);
+    EXPECT_TRUE(Near(r.YearTaxOnGains(8), tax, 1e-5));
+    EXPECT_TRUE(Near(r.LccTable[lcc::ResaleGainTaxPV],
+                     ToBaseDate(tax / std::pow(1 + S(0.06), 8), years), 1e-5));
+    EXPECT_EQ(r.YearTaxOnGains(20), 0);  // nothing is held at the end
+  }
 }
 
 TEST(PropertyTaxes, DecliningTowardsTheRemainingValueOrLevel) {
@@ -405,9 +466,17 @@
   p.ReplacementData(0, 1, Rd::Life) = 4;
   p.ReplacementData(0, 1, Rd::RemainingValueShare) = 1;
   p.ReplacementData(0, 1, Rd::PropertyAssessedShare) = 1;
-  LccResults r = Compute(p);
-  for (int v = 1; v <= 20; ++v)
-    EXPECT_TRUE(Near(r.YearPropertyTax(v), v >= 8 && v <= 11 ? 100 : 0)) << v;
+  double pv = 0;  // discounted from 8.5 .. 11.5, not from the booked years
+  for (int j = 1; j <= 4; ++j) pv += 100 / std::pow(1 + S(0.06), 7.5 + j);
+  for (double years : kConstructionYears) {
+    SCOPED_TRACE(years);
+    BuildFor(p, years);
+    LccResults r = Compute(p);
+    EXPECT_TRUE(Near(r.LccTable[lcc::ReplacementPropertyTaxPV], ToBaseDate(pv, years)));
+    EXPECT_TRUE(Near(r.LccTable[lcc::PropertyTaxes], ToBaseDate(pv, years)));
+    for (int v = 1; v <= 20; ++v)
+      EXPECT_TRUE(Near(r.YearPropertyTax(v), v >= 8 && v <= 11 ? 100 : 0)) << v;
+  }
 }
 
 TEST(OwnerOccupiedHouse, NoDepreciationNoTaxOnGainsAndPointsInTheFirstYear) {
